The glTF skin tests can pass without proving what they claim, and can fail for the wrong reason. A drawn vertex that matches none of the file's vertices leads to a read past the end of the cylinder's arrays instead of a clear failure. The file with two weight sets repeats the same weights in both, so ignoring the second set goes unnoticed. The case without inverse bind matrices checks only how many frames are baked, not where the vertices go. Each of these mistakes should make a test fail plainly, with today's tool still passing.

The helper `ExpectFollowsSkin` first works out, for each of the 72 drawn vertices, which of the file's vertices it is, and then compares the drawn place with `Skinned` at 65 times. Everything after the first step rests on `source[k]` being right, and that step is where the clearest bug lies.

The inner search runs `v` from 0 and breaks when the mirrored place agrees to within 1e-5. If nothing agrees, the loop simply ends with `v` at 72 and `source[k]` takes that value. `Skinned` then reads `positions[3 * v]`, which is element 216 of an array whose last valid index is 215 for 72 vertices of three floats. That is undefined behaviour: the test may crash, or report a distance from garbage, when the real finding is that the mesh's unanimated pose is wrong. An `ASSERT_LT` on `v` straight after the search turns this into a failure that names the vertex. I also want each file vertex matched only once. With 72 drawn vertices and 72 in the file, a duplicate means that another vertex is missing.

The second weakness is in the two-set input. It halves every weight and points `WEIGHTS_0` and `WEIGHTS_1` at the same accessor, while `JOINTS_1` repeats `JOINTS_0`. A reader that takes only the first set and then normalises by the sum gets exactly the right skin, because halving both joints' weights leaves their ratio alone. The input therefore cannot tell a reader of both sets from a reader of one.

Take a vertex at y = 1, z = 0.5 that the two joints share equally, with the upper joint turned by 90 degrees. The lower joint leaves it at y = 1, the upper one puts it at y = 0.5, and the correct result is y = 0.75. Under the present input the first set alone holds 0.25 and 0.25, which normalises to the same half and half and gives 0.75 again. If instead the first set holds three quarters of the lower joint's weight and one quarter of the upper's, it holds 0.375 and 0.125. Alone it then gives y = 0.875, which is 0.125 away from the truth and far past the tolerance of about 0.0245. Both sets together still add up to 0.5 and 0.5.

I could put the lower joint wholly in one set and the upper wholly in the other. That would leave some vertices with nothing but zeros in a set, which is a separate situation that I do not want to mix into this case. An uneven split keeps a non-zero weight in both sets for every vertex and is already enough to expose a dropped set. The total per joint is unchanged, so `Skinned` can go on reading `weightsU16`.

The third weakness is the file without inverse bind matrices. The test there checks the exit status, the text about 62 baked frames and the number of entries in the directory. None of those would change if the baker filled in some other matrix, although the glTF default of identity is the whole point of the case. It should go through the same comparison as the other cylinders.

For that, `Skinned` has to know the other rule. At present the upper joint takes 1 off y before turning and puts it back afterwards, which is the inverse bind matrix followed by the joint's own translation. With identity in place of that matrix, nothing is taken off first. A vertex at y = 2, z = 0 that belongs wholly to the upper joint then sits at y = 3 before any turn, and at y = 1, z = 2 after 90 degrees. With the matrices it sits at y = 2 and then at y = 1, z = 1. A bool with a default of true expresses this and leaves the existing calls as they are.

This also shows why the search cannot keep comparing against the file's raw positions. The baked mesh is the pose with no animation, so the vertex above is drawn at y = 3 while the file says y = 2. The search would find nothing and run into the very bug described earlier. Matching against `Skinned(v, 0, 0, inverseBind)` covers both situations, because with the matrices present a zero turn and zero morph weight give back the file's position up to rounding, well inside 1e-5.

The tolerance stays at 1% of the original cylinder's size even though the identity case stretches the shape. Its vertices swing on a larger radius, about 2.06 at most, but linear movement between frames 3 degrees apart strays from the arc by only about 0.0007, so there is ample room. I check both animations there, since the second starts from a turned joint and would show a wrong rest pose differently.

One assumption has to be confirmed by running the tests: the baker probably already adds up every weight set and already uses identity when the matrices are absent. The texts the tests expect point that way, and the new checks ask for nothing beyond the glTF rules. The comment on the input variants also needs to describe the uneven split and the missing matrices, because it still speaks of halves.

@@ -47,12 +47,15 @@
   // The file's rules: the morph target at weight w, then each joint's world
   // matrix times its inverse bind matrix, weighed. The upper joint turns
   // about X by 90 degrees times turn; the mesh node's own place counts for nothing.
-  std::array<double, 3> Skinned(std::size_t v, double turn, double w) const {
+  // Without inverseBind those matrices are identity: the upper joint then
+  // moves its vertices up by its own height before any turn.
+  std::array<double, 3> Skinned(std::size_t v, double turn, double w, bool inverseBind = true) const {
     const double a = M_PI / 2 * std::clamp(turn, 0.0, 1.0);
     w = std::clamp(w, 0.0, 1.0);
     const double x = positions[3 * v] + w * bulge[3 * v], y = positions[3 * v + 1], z = positions[3 * v + 2];
     const double up = weightsU16[4 * v + 1] / 65535.0, low = weightsU16[4 * v] / 65535.0, sum = up + low;
-    const double uy = std::cos(a) * (y - 1) - std::sin(a) * z + 1, uz = std::sin(a) * (y - 1) + std::cos(a) * z;
+    const double jy = inverseBind ? y - 1 : y;  // y as the upper joint sees it
+    const double uy = std::cos(a) * jy - std::sin(a) * z + 1, uz = std::sin(a) * jy + std::cos(a) * z;
     return {x, (low * y + up * uy) / sum, (low * z + up * uz) / sum};
   }
 };
@@ -63,8 +66,9 @@
 }
 
 // The cylinder as a .gltf with its buffer inline: joints as bytes, weights
-// as normalised shorts; or each weight halved as floats in two sets; or a
-// joint index past the skin's two on one vertex.
+// as normalised shorts; or each weight parted unevenly, as floats, between
+// two sets, so that neither set alone gives the skin; or a joint index past
+// the skin's two on one vertex; or no inverse bind matrices.
 enum class Variant { OneSet, TwoSets, BrokenJoint, NoInverseBind };
 
 std::string CylinderGltf(const Cylinder& c, Variant variant) {
@@ -89,9 +93,16 @@
                      {"JOINTS_0", add(Bytes(joints), 5121, n, "VEC4")},
                      {"WEIGHTS_0", add(Bytes(c.weightsU16), 5123, n, "VEC4", true)}};
   if (variant == Variant::TwoSets) {
-    std::vector<float> halves;
-    for (uint16_t w : c.weightsU16) halves.push_back(w / 65535.0f / 2);
-    attributes["WEIGHTS_0"] = attributes["WEIGHTS_1"] = add(Bytes(halves), 5126, n, "VEC4");
+    // Three quarters of the lower joint's weight and one of the upper's in
+    // the first set, the rest in the second.
+    std::vector<float> first, second;
+    for (std::size_t i = 0; i < c.weightsU16.size(); ++i) {
+      const float whole = c.weightsU16[i] / 65535.0f, share = i % 4 == 0 ? 0.75f : 0.25f;
+      first.push_back(whole * share);
+      second.push_back(whole * (1 - share));
+    }
+    attributes["WEIGHTS_0"] = add(Bytes(first), 5126, n, "VEC4");
+    attributes["WEIGHTS_1"] = add(Bytes(second), 5126, n, "VEC4");
     attributes["JOINTS_1"] = attributes["JOINTS_0"];
   }
   const std::size_t times = add(Bytes(std::vector<float>{0, 1}), 5126, 2, "SCALAR");
@@ -138,21 +149,29 @@
 // Every vertex the player draws within 1% of the cylinder's size of the
 // skinned vertex, at each frame and halfway between frames, in both
 // animations' scenes: they share one mesh, each weighing its own frames.
-void ExpectFollowsSkin(const Cylinder& cylinder, const std::string& data, const std::string& name, bool back) {
+// inverseBind: whether the file holds the skin's inverse bind matrices.
+void ExpectFollowsSkin(const Cylinder& cylinder, const std::string& data, const std::string& name, bool back,
+                       bool inverseBind = true) {
   SCOPED_TRACE(name);
   const auto loaded = LoadDemoScene(data, name);
   Scene& scene = *loaded->scene;
   SceneObject& body = ObjectNamed(scene, "Objects/cyl_Body.lwo");
   ASSERT_EQ(body.mixerChannelCount(), 62);
   ASSERT_EQ(body.mesh->vertexCount(), 72u);
-  // Each drawn vertex is the file's vertex whose bind place, mirrored, it has.
+  // Each drawn vertex is the file's vertex whose place with no animation,
+  // mirrored, it has; each of the file's vertices is drawn once.
   std::vector<std::size_t> source(72);
+  std::vector<bool> taken(72, false);
   const auto base = body.mesh->positions();
   for (std::size_t k = 0, v = 0; k < 72; ++k) {
     for (v = 0; v < 72; ++v) {
-      const float* p = &cylinder.positions[3 * v];
-      if (std::abs(base[3 * k] - p[0]) + std::abs(base[3 * k + 1] - p[1]) + std::abs(base[3 * k + 2] + p[2]) < 1e-5) break;
-    }
+      const auto rest = cylinder.Skinned(v, 0, 0, inverseBind);
+      const double dx = base[3 * k] - rest[0], dy = base[3 * k + 1] - rest[1], dz = base[3 * k + 2] + rest[2];
+      if (std::abs(dx) + std::abs(dy) + std::abs(dz) < 1e-5) break;
+    }
+    ASSERT_LT(v, 72u) << "vertex " << k << " is where the skin puts none of the file's without animation";
+    ASSERT_FALSE(taken[v]) << "vertex " << k << " repeats the file's vertex " << v;
+    taken[v] = true;
     source[k] = v;
   }
   MorphCopies copies(scene);
@@ -164,7 +183,8 @@
     copies.ApplyMixer(body, t);
     const auto drawn = copies.CopyOf(body)->positions();
     for (std::size_t k = 0; k < 72; ++k) {
-      const auto expected = back ? cylinder.Skinned(source[k], 1 - t, 0) : cylinder.Skinned(source[k], t, t);
+      const auto expected = back ? cylinder.Skinned(source[k], 1 - t, 0, inverseBind)
+                                 : cylinder.Skinned(source[k], t, t, inverseBind);
       const float* p = &drawn[3 * k];
       for (int r = 0; r < 3; ++r) {
         const double placed = world.m[r] * p[0] + world.m[4 + r] * p[1] + world.m[8 + r] * p[2] + world.m[12 + r];
@@ -246,6 +266,8 @@
   const ToolRun scene = RunTool({"scene", in, dir / "data"});
   ASSERT_EQ(scene.status, 0) << scene.err;
   EXPECT_THAT(scene.out, HasSubstr("2 animations, 62 frames baked"));
+  ExpectFollowsSkin(cylinder, dir / "data", "cyl_Bend", false, false);
+  ExpectFollowsSkin(cylinder, dir / "data", "cyl_Back", true, false);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);  // no copy left behind
 }
 
